The plant tests for the eight like branches, the vessel that ties its links, the rooms and stores, the emitters and the brine place their pieces in one order only, the one in which they are drawn. Projects can be built in other orders, and a mistake that depends on element numbers or on link order would go unnoticed there. These five tests should hold the same expectations when pieces and links are placed in shuffled orders too, with the drawn order still covered. A failure should say which placing it came from.

The five tests concerned all construct their plant as `MadePlant plant("P", drawing)` or with `ring.drawing`, and nothing else is passed. So modules and links get their numbers in the order in which the test draws them. What the tests claim is physical: equal branches share a flow, a vessel joins its links into one net, rooms follow an exponential. None of that depends on numbering, yet the tests hold it for one numbering only.

The plant works on rows sorted by number, so a grouping or an elimination that happens to work for ascending numbers can pass every one of these checks. The vessel test is the clearest case. It expects one net for two pipes that meet at a tank, and the tank is always drawn between them. If the tank came first or last, the joining would probably run through a different sequence, and that sequence is never tried there.

The means for this already exist. `MadePlant` takes a third argument, a seed: 0 places pieces and links as drawn, and any value above 0 shuffles both. Its `Port`, `Item` and `Number` take a drawing's index and translate it to the placed number, so most expectations can stay exactly as they are.

The exception is the emitter test. It sets the water temperature through the literal name `P_MOD0_IM1_TEMP`, and its comment says that module 0 is the ring's tank. That is certain only in the drawn order. Take the radiator row with water at 69.83 and a room at 20, where `row.share` is 1.0. In the drawn order the tank gets 69.83 and the check expects 100 W within 2 W.

If a shuffle gave the tank number 3, the present name would address some other module as 0. The tank would probably stay at its starting temperature, and the heat would come out near 0 W instead of 100 W. The test would then fail for a reason of its own and say nothing about the plant. Building the name from `plant.Number(ring.tank)` gives `P_MOD3_IM1_TEMP` in that case, and still `P_MOD0_IM1_TEMP` for the drawn order.

I want one small helper, `InEachOrder`, that takes a drawing and a check. For each seed from 0 to 3 it places the drawing as project P, calls the check with the plant and closes P. Closing matters because the next placing uses the same name. The emitter test already does this between its rows with its own `PjtClose`, and that call moves into the helper, so P is still closed once behind each plant.

The alternative is a parameterised fixture with the seed as its parameter. It would avoid the extra nesting, but it would rename the five tests, and a filter somewhere may select them by their present names. It would also multiply the fixture's set-up, which makes a folder for each test. Plain `for` loops in every test are the other choice, but each would have to repeat the trace and the closing. A helper with a lambda keeps the names and states both once.

The lambda has a useful effect on failures. `ASSERT_TRUE` returns from the function that it stands in, which becomes the lambda and no longer the whole test. So when a step fails in one order, the helper still closes P and goes on to the next seed. For the emitters this means that one bad row no longer ends the test before the other rows have run. The test is still marked as failed, so nothing is loosened.

With several placings behind one expectation, a bare failure line would not tell which plant was at fault. The helper therefore puts a `SCOPED_TRACE` with the seed around each one, so a failing check reports, for example, that the plant was placed with seed 2. The emitter check keeps its own message with the type and the water temperature, and the two together identify the case completely.

I keep every tolerance as it is. The branches must still carry an eighth of the pump's flow within 1e-9, because alike branches between the same two nodes see the same pressures whatever their numbers are. The node's port loop also remains valid: each of the eight branches takes one outlet of `supply` and one inlet of `back`. A shuffle changes which branch sits at which port, but every port still shows one eighth.

The rooms and stores are the simplest case, and their numbers make a good sanity check. After 1000 steps of one second the formula gives about 13.32 for the room and about -17.38 for the store. Today these values are checked once, with the room placed before the store. With the helper the same two values are expected from four fresh plants, each starting again from 10 and -20, since the project is closed in between.

For the brine the three steps have to stay together in one check, because `lift` and `shut` are measured on the same plant that later gets the heavier fluid. So the whole sequence goes into the lambda, and every placing measures its own `shut` before comparing it with the value scaled by 1050.0 / 998.2. I do not want values carried over from one order to another, as that would mix two questions in one test.

There is a limit to what a seed promises. The drawing of the vessel test has only four pieces, and a shuffle of so few may give the drawn order again or repeat another seed's order. The standard library also leaves the exact result of `std::shuffle` to the implementation. That is why I use three shuffled seeds rather than one. The cost is small, as the longest of these tests makes 1000 steps on a plant of three modules.

What the tests should pin down afterwards is that the counts of 4 elements and 1 net, the branch flows, the exponentials, the emitters' heat and the brine's pressure hold for all four placings. I rely on the solver converging equally well in each order. These are small nets with one physical solution, so that is probably so, but running the five tests has to confirm it. The program itself needs no change for this.

@@ -14,6 +14,19 @@
 namespace {
 
 using std::string;
+
+/// Places a drawing as project P, first as it is drawn and then in orders that a seed shuffles, and hands
+/// each plant to `check`. P is closed behind each of them, so that the next one begins afresh.
+template <typename Check>
+void InEachOrder(const Drawing& drawing, const Check& check) {
+    // Seed 0 keeps the order of the drawing.
+    for (const unsigned seed : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE("placed with seed " + std::to_string(seed));
+        MadePlant plant("P", drawing, seed);
+        check(plant);
+        Send("PjtClose", "P");
+    }
+}
 
 // For each row a tank, one pipe and a tower make up the whole circuit, so after one step the pipe
 // alone must take the 150 kPa. The test rebuilds that drop by hand with Darcy–Weisbach, using
@@ -139,19 +152,20 @@
     for (int branch = 0; branch < 8; ++branch) {
         branches.push_back(drawing.Join(supply, 0, back, 0, 10.0, 32.0));
     }
-    MadePlant plant("P", drawing);
-    ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-    for (const int branch : branches) {
-        EXPECT_NEAR(plant.Port(branch, 1).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
-    }
-    // A node's ports from NodeInletCount upward are its outlets, and the return node's matching
-    // inlet sits NodeInletCount lower, so each such port must also show an eighth.
-    for (int port = NodeInletCount; port < PortsPerElement; ++port) {
-        EXPECT_NEAR(plant.Port(supply, port).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
-        EXPECT_NEAR(plant.Port(back, port - NodeInletCount).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
-    }
-    // Item 2 of a node holds the whole flow through it, which here is the pump's flow.
-    EXPECT_NEAR(plant.Item(supply, 2), plant.Port(pump, 1).flow, 1e-9);
+    InEachOrder(drawing, [&](MadePlant& plant) {
+        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+        for (const int branch : branches) {
+            EXPECT_NEAR(plant.Port(branch, 1).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
+        }
+        // A node's ports from NodeInletCount upward are its outlets, and the return node's matching
+        // inlet sits NodeInletCount lower, so each such port must also show an eighth.
+        for (int port = NodeInletCount; port < PortsPerElement; ++port) {
+            EXPECT_NEAR(plant.Port(supply, port).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
+            EXPECT_NEAR(plant.Port(back, port - NodeInletCount).flow, plant.Port(pump, 1).flow / 8.0, 1e-9);
+        }
+        // Item 2 of a node holds the whole flow through it, which here is the pump's flow.
+        EXPECT_NEAR(plant.Item(supply, 2), plant.Port(pump, 1).flow, 1e-9);
+    });
 }
 
 // The two pipes meet only through the tank yet count as one net. The lone node counts as an
@@ -160,10 +174,11 @@
     Drawing drawing;
     drawing.Chain({drawing.Add(Pipe), drawing.Add(Tank, {1.0}), drawing.Add(Pipe)});
     drawing.Add(NodePiece);
-    MadePlant plant("P", drawing);
-    ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-    EXPECT_EQ(ProjectCount(plant, 0), 4) << "elements";
-    EXPECT_EQ(ProjectCount(plant, 1), 1) << "nets: a lone node is none";
+    InEachOrder(drawing, [&](MadePlant& plant) {
+        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+        EXPECT_EQ(ProjectCount(plant, 0), 4) << "elements";
+        EXPECT_EQ(ProjectCount(plant, 1), 1) << "nets: a lone node is none";
+    });
 }
 
 // Four areas are tried against the counter-flow effectiveness. Area 0 must move no heat, while 1e6
@@ -214,10 +229,11 @@
     const int room = drawing.Add(RoomPiece, {10.0, 30.0});
     const int store = drawing.Add(ColdStore, {-20.0});
     drawing.Add(Radiator, {5.0}, room);
-    MadePlant plant("P", drawing);
-    for (int step = 0; step < 1000; ++step) ASSERT_TRUE(PlantStep(plant.Slot(), 1.0));
-    EXPECT_NEAR(plant.Item(room, 0), 30.0 - 20.0 * std::exp(-1000.0 * 100.0 / 550e3), 0.001);
-    EXPECT_NEAR(plant.Item(store, 0), 25.0 - 45.0 * std::exp(-1000.0 * 30.0 / 500e3), 0.001);
+    InEachOrder(drawing, [&](MadePlant& plant) {
+        for (int step = 0; step < 1000; ++step) ASSERT_TRUE(PlantStep(plant.Slot(), 1.0));
+        EXPECT_NEAR(plant.Item(room, 0), 30.0 - 20.0 * std::exp(-1000.0 * 100.0 / 550e3), 0.001);
+        EXPECT_NEAR(plant.Item(store, 0), 25.0 - 45.0 * std::exp(-1000.0 * 30.0 / 500e3), 0.001);
+    });
 }
 
 TEST_F(PlantTest, EmittersGiveTheirPowerAtTheirRatingAndFollowTheDifference) {
@@ -241,19 +257,20 @@
         // Overwriting the entry in pieces keeps its index, so the ring's chains now pass through
         // the emitter.
         ring.drawing.pieces[static_cast<std::size_t>(ring.radiator)] = {row.type, {0.1}, room};
-        MadePlant plant("P", ring.drawing);
-        plant.Item(ring.tank, 0) = 1e6;
-        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-        // Module 0 is the ring's tank, and the second step runs with it at the row's water
-        // temperature.
-        Send("Set", "P_MOD0_IM1_TEMP", std::to_string(row.water));
-        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-        const auto& leaving = plant.Port(ring.radiator, 1);
-        // A negative result means the emitter takes heat from the room instead of giving it.
-        const double heat =
-            WaterHeat * leaving.flow * (plant.Port(ring.radiator, 0).temperature - leaving.temperature);
-        EXPECT_NEAR(heat, row.share * 100.0, 2.0) << row.type << ' ' << row.water;
-        Send("PjtClose", "P");
+        InEachOrder(ring.drawing, [&](MadePlant& plant) {
+            plant.Item(ring.tank, 0) = 1e6;
+            ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+            // The number of the ring's tank depends on the order of placing. The second step runs
+            // with the tank at the row's water temperature.
+            const string tank = "P_MOD" + std::to_string(plant.Number(ring.tank));
+            Send("Set", tank + "_IM1_TEMP", std::to_string(row.water));
+            ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+            const auto& leaving = plant.Port(ring.radiator, 1);
+            // A negative result means the emitter takes heat from the room instead of giving it.
+            const double heat =
+                WaterHeat * leaving.flow * (plant.Port(ring.radiator, 0).temperature - leaving.temperature);
+            EXPECT_NEAR(heat, row.share * 100.0, 2.0) << row.type << ' ' << row.water;
+        });
     }
 }
 
@@ -262,16 +279,17 @@
 // first shut-off by the density ratio 1050/998.2 ≈ 1.052.
 TEST_F(PlantTest, BrineIsHeavierAndCarriesLess) {
     Ring ring;
-    MadePlant plant("P", ring.drawing);
-    ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-    const double lift = plant.Port(ring.strong, 1).pressure - plant.Port(ring.strong, 0).pressure;
-    plant.Item(ring.valve, 0) = 0.0;
-    ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-    const double shut = plant.Port(ring.valve, 0).pressure - 150.0;
-    plant.Item(ring.tank, 1) = 30.0;
-    ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
-    EXPECT_GT(shut, lift);
-    EXPECT_NEAR(plant.Port(ring.valve, 0).pressure - 150.0, shut * 1050.0 / 998.2, 1e-3);
+    InEachOrder(ring.drawing, [&](MadePlant& plant) {
+        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+        const double lift = plant.Port(ring.strong, 1).pressure - plant.Port(ring.strong, 0).pressure;
+        plant.Item(ring.valve, 0) = 0.0;
+        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+        const double shut = plant.Port(ring.valve, 0).pressure - 150.0;
+        plant.Item(ring.tank, 1) = 30.0;
+        ASSERT_TRUE(PlantStep(plant.Slot(), 0.1));
+        EXPECT_GT(shut, lift);
+        EXPECT_NEAR(plant.Port(ring.valve, 0).pressure - 150.0, shut * 1050.0 / 998.2, 1e-3);
+    });
 }
 
 // Each row holds a temperature, pressure, vapour specific volume and the liquid and vapour
